Scripts can read the helper's ftueNetwork field and call the network they find there, but they have no way to supply one. A game whose server traffic lives in script therefore still needs a native IFtueNetwork, just to get tutorial progress sent. Let a script create a network with ZV.FTUE.IFtueNetwork(syncAction, syncSectionTag), or the same call through New, and assign it to ftueNetwork. Each message should reach its function with the native arguments. A function that is nil, or the second one left out, means that message is not sent. Existing native networks must keep working as they do now.

BindIFtueNetwork registers IFtueNetwork with two methods, SyncFtueAction and SyncFtueSectionTag, and with no constructor. The ftueNetwork field on FtueHelper is read-write, because Field supplies both a getter and a setter. The only values a script can put there, however, are nil or a network that native code has already made. The interface is abstract, so a plain Constructor is not possible either: it would have to instantiate IFtueNetwork itself. The field is therefore writable, but a script has nothing new to write to it.

The need is a concrete IFtueNetwork whose two virtual methods call script functions, plus a way for a script to make one. I put a small class, ScriptFtueNetwork, in an unnamed namespace in this file and register a Factory on the existing class. Factory accepts any callable that makes the object, and it goes through the same registration path as Constructor, whose callable also returns a shared pointer. Returning std::shared_ptr<IFtueNetwork> therefore fits, and the result has exactly the type that the ftueNetwork field holds. The field registration stays as it is, and so do the two Method lines. A native network is read, assigned and called through the same bindings as before.

The alternative I considered is to let ftueNetwork itself accept a script table, with a custom getter and setter. That would change the member from a field into a property, and the getter would have to decide whether to hand back a table or a native object. Two functions passed to a constructor avoid both problems. LuaFunction parameters are also already how the callback slots receive script functions, so nil arrives as an empty reference without extra work. NoFunction supplies the default for the second argument, so a script that only cares about actions can pass one function.

Calling a LuaFunction that does not refer to a function throws Error, so each send checks Valid first. That check covers a function given as nil. It also covers a helper that outlives a reset of the script state, because a reference from before the reset is stale and tests as invalid. In both cases the message is dropped, which matches the helper's rule that nothing is sent without a network. A script error inside the function is logged by Run and does not propagate into the sequencer, so a faulty script loses its message but does not interrupt the tutorial.

Re-entrancy needs more care. A script function may assign another network to ftueNetwork while it is running, and that can release the last shared pointer to the network being called. Send takes the function by value, so the reference stays alive until the call returns, and Send is static and touches no member afterwards. There is also an ownership cycle to warn about. If a function captures the network object itself, the network holds the function and the function holds the network, so neither is ever freed. I state that in the comment above the binding instead of trying to detect it.

As an example, take a script that evaluates ZV.FTUE.IFtueNetwork(f, g). Under the present registration there is no constructor to run, so no network results. With the factory, the script gets a network it can assign to helper.ftueNetwork. Calling SyncFtueAction with "Step3" on it then runs f("Step3"), and SyncFtueSectionTag with "{}" and true runs g("{}", true). If the script passes only f, the second call returns without doing anything.

A test should make a network from two functions, assign it, and check the arguments each function receives, including the boolean. It should also cover a nil first function, an omitted second one, a function that raises an error, and a function that sets ftueNetwork to nil during its own call. One further case should assign a native network and confirm that its methods are still reached through the same field.

@@ -1,6 +1,11 @@
 // ZV.FTUE.IFtueNetwork and ZV.FTUE.FtueHelper offered to scripts. The helper's slots dispatch to
 // the concrete helper, so a script calling one reaches the game's own operation.
+// A script can also supply the network: ZV.FTUE.IFtueNetwork(syncAction, syncSectionTag) makes one
+// from two script functions.
 #include <any>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/lua/bind_support.h"
 #include "tutorial/ftue_helper.h"
@@ -11,13 +16,48 @@
 namespace ZV::Script {
 
 using vd::lua::Class;
+using vd::lua::LuaFunction;
 using vd::lua::Value;
 using namespace ZV::FTUE;
 
-// A script can get this object from the helper's ftueNetwork field; the member pointers name
-// virtual methods, so calls land in the game's implementation.
+namespace {
+
+// A network made of script functions: each message goes to its own function. A message whose
+// function is missing, or belongs to a script state that was reset since, is not sent.
+class ScriptFtueNetwork final : public IFtueNetwork {
+ public:
+  ScriptFtueNetwork(LuaFunction syncAction, LuaFunction syncSectionTag)
+      : syncAction_(std::move(syncAction)), syncSectionTag_(std::move(syncSectionTag)) {}
+
+  void SyncFtueAction(const std::string& actionName) override { Send(syncAction_, actionName); }
+  void SyncFtueSectionTag(const std::string& json, bool isEndOfSeqFtue) override {
+    Send(syncSectionTag_, json, isEndOfSeqFtue);
+  }
+
+ private:
+  // The function is taken by value: a script may replace the helper's network from inside the
+  // call, which can destroy this object before the call returns.
+  template <class... A>
+  static void Send(LuaFunction fn, const A&... args) {
+    if (fn.Valid()) fn.Run(args...);
+  }
+
+  LuaFunction syncAction_;
+  LuaFunction syncSectionTag_;
+};
+
+}  // namespace
+
+// A script can get this object from the helper's ftueNetwork field, or make one from its own
+// functions; the member pointers name virtual methods, so calls land in the game's implementation
+// or in those functions. A function that captures the network made from it keeps both alive.
 void BindIFtueNetwork(lua_State* L) {
   Class<IFtueNetwork>(L, "ZV.FTUE.IFtueNetwork")
+      .Factory(
+          [](LuaFunction syncAction, LuaFunction syncSectionTag) -> std::shared_ptr<IFtueNetwork> {
+            return std::make_shared<ScriptFtueNetwork>(std::move(syncAction), std::move(syncSectionTag));
+          },
+          NoFunction())
       .Method("SyncFtueAction", &IFtueNetwork::SyncFtueAction)
       .Method("SyncFtueSectionTag", &IFtueNetwork::SyncFtueSectionTag);
 }
@@ -26,6 +66,7 @@
 // by-value parameters, so the converted argument lives until the slot returns.
 void BindFtueHelper(lua_State* L) {
   Class<FtueHelper, vd::Component> cls(L, "ZV.FTUE.FtueHelper");
+  // The field shares ownership, so a network made by a script lives as long as the helper uses it.
   cls.Field("ftueNetwork", &FtueHelper::ftueNetwork)
       .Property("CurrentFtuePanel", &FtueHelper::CurrentFtuePanel, &FtueHelper::SetCurrentFtuePanel)
       .Property("IsFtueInAction", &FtueHelper::IsFtueInAction, &FtueHelper::SetIsFtueInAction)
